In the part 3 source pane a situation tells the learner only the letter of the notice chosen for it, and in review only the letters of the chosen and the right notice. To remember what a letter stands for, the learner has to find that notice again among the announcements.

Pointing at the state line or the verdict line should show a tooltip with the letter and the notice's title, or its content where the title is blank. The tooltip must follow answers as they change and disappear when an answer is removed. The visible texts stay as they are.

The pane turns a notice id into a letter before it shows anything. While the learner answers, both `update()` and the state line branch of `fill()` show the text for `readingChosenPrefix` followed by the result of `readingLesenTeil3AnnouncementIdToLetter`. In review, `LesenMatchReviewLine` gets a letter for the chosen notice and a letter for the right one. The letter is compact, but it carries no meaning by itself. A learner who comes back to a situation and reads a B has to look up B elsewhere, although `teil_.announcements` already holds the title and the content of that notice.

I want the text behind the letter available at the place where the letter is. The simplest way would be to append the title to the state line, but that changes the visible text, makes cards taller when titles are long, and could break a check that compares the line with prefix plus letter. A tooltip leaves the layout and the labels alone and appears only on request. It also works for the verdict line, whose text is composed inside `LesenMatchReviewLine` and which this pane should not have to rewrite.

The tooltip belongs on the line and not on the whole card. A card also contains the situation's own text, and a popup about a notice while the learner reads the situation would be a distraction. On the state line or the verdict line it explains exactly the letter under the pointer. `LesenMatchReviewLine` is a `Gtk::Box`, so a tooltip set on it also serves the children inside it, because GTK asks the parents when a child has no tooltip of its own.

The wording comes from one file-local function, `noticeHint`. It looks for the notice with the given id and returns its letter, a full stop with a space, and the title. `ReadingAnnouncementItem` has separate `title` and `content` fields, and a title may be blank, so in that case the content stands in. If both are blank, or if no notice has the id, the result is an empty string, because a tooltip that repeats a bare letter adds nothing. GTK treats an empty tooltip text as no tooltip, so the callers need no separate way to clear it.

These texts come from the server, so they go through `shownText` with its default limit of 200 characters. That is plenty for a title, and it keeps a long content text that replaces a blank title from filling the screen. `set_tooltip_text` takes plain text and not markup, so an ampersand or an angle bracket in a title is displayed literally.

Review needs a second small function, `reviewHint`, because two notices can be involved. With a wrong answer it puts the chosen notice on the first line and the right one on the second, and the letter at the start of each line connects it to the verdict. With a right answer both ids are equal and one line is enough. Without an answer only the right notice is named. If one of the two has no text to offer, the other stands alone with no stray line break. To tell a missing answer from an answer, I keep the chosen id in an optional beside `chosenLabel`, filled under the same condition.

Take two notices: `n1` with the title "Yoga im Park", and `n2` with a blank title and the content "Zimmer frei ab Mai". Their letters are probably A and B, by position. With the answer `n2` for situation `11`, the state line today shows the prefix and B, and this pane gives it no tooltip. With the new behaviour the label is the same, and pointing at it shows "B. Zimmer frei ab Mai". If the right match is `n1`, the review tooltip has that line first and "A. Yoga im Park" below it. If the learner had chosen `n1`, the tooltip would be just "A. Yoga im Park".

`update()` is the place where this could easily go stale. It changes the state line in place, so it has to set the tooltip on every pass, including the empty text for a situation whose answer is gone. A card with a verdict line has a null `line`. `showLine()` tolerates that, but a direct call to `set_tooltip_text` would not, so the tooltip call needs its own check. The comment that explains why a null line is harmless should mention this as well. Verdict lines are not refreshed by this loop, so their tooltip stays in step with the verdict shown above it.

Nothing changes for code that constructs the pane. The reading bench creates it with an empty state and an empty callback; no answer is present there, so no state line gets a tooltip. The extra cost of an update is at most two walks through the announcements per answered card, one for the notice and one for its letter, which is small for an exam part.

A test should pin down the tooltip of a state line right after construction, after `update()` moves the answer to another notice, and after the answer is removed, when `get_tooltip_text()` should be empty. In review it should cover a right, a wrong and a missing answer. It should also cover a blank title, an answer whose id matches no notice, and a situation without an entry in `correctMatches`, which keeps its state line and therefore the single-notice tooltip. The label texts should be compared too, since they must not change.

@@ -2,7 +2,8 @@
  * Shows one card per situation with the letter of the notice chosen for it. While answering, a tap
  * goes to the owner through onTap_, and the new state comes back through update(), which changes
  * selection and state line in place. When the review flag changes the cards are rebuilt, and a
- * verdict line replaces the state line wherever a solution exists.
+ * verdict line replaces the state line wherever a solution exists. Both lines show only letters, so
+ * each has a tooltip that names the notices behind them.
  */
 #include "app/features/reading/presentation/reading_teil3_source_pane.h"
 
@@ -14,6 +15,34 @@
 namespace sorvani::app {
 
 using namespace reading_parts;
+
+namespace {
+
+// What the letter of a notice stands for: the letter and the title, or the content where the title
+// is blank. Empty when no notice has the id or the notice has no text; GTK then shows no tooltip.
+std::string noticeHint(const std::vector<ReadingAnnouncementItem>& notices, const std::string& id) {
+  for (const auto& notice : notices) {
+    if (notice.id != id) continue;
+    const std::string& text = blank(notice.title) ? notice.content : notice.title;
+    if (blank(text)) return {};
+    return readingLesenTeil3AnnouncementIdToLetter(notices, id) + ". " + shownText(text);
+  }
+  return {};
+}
+
+// The notices behind a verdict line: the chosen one first, then the right one. A right answer and a
+// missing one both leave just the right notice to name.
+std::string reviewHint(const std::vector<ReadingAnnouncementItem>& notices, const std::optional<std::string>& chosenId,
+                       const std::string& correctId) {
+  const std::string correct = noticeHint(notices, correctId);
+  if (!chosenId || *chosenId == correctId) return correct;
+  const std::string chosen = noticeHint(notices, *chosenId);
+  // One of them may have no text, and then the other stands without a line break.
+  if (chosen.empty() || correct.empty()) return chosen + correct;
+  return chosen + "\n" + correct;
+}
+
+}  // namespace
 
 ReadingTeil3SourcePane::ReadingTeil3SourcePane(ReadingTeil3 teil, ReadingMatchPaneState state, std::string placeholder,
                                                std::function<void(const std::string&)> onSituationTap)
@@ -40,6 +69,11 @@
                             ? std::string()
                             : l10n().text("readingChosenPrefix") +
                                   readingLesenTeil3AnnouncementIdToLetter(teil_.announcements, chosen->second));
+    // An empty text takes the tooltip of a removed answer away again.
+    if (card.line) {
+      card.line->set_tooltip_text(chosen == state_.answers.end() ? std::string()
+                                                                 : noticeHint(teil_.announcements, chosen->second));
+    }
   }
 }
 
@@ -53,25 +87,29 @@
     auto chosen = state_.answers.find(id);
     auto correct = teil_.correctMatches.find(id);
     // Stays null if the review line is built. update() can still run over such a card, since
-    // showLine() ignores a null line.
+    // showLine() ignores a null line and the tooltip is set only where a line exists.
     Gtk::Label* line = nullptr;
     // Both conditions matter: a situation without an entry in correctMatches falls through to the
     // state line, so `correct` is never dereferenced at the end of the map.
     if (state_.review && correct != teil_.correctMatches.end()) {
-      // No answer means no letter: the optional stays empty and the verdict passed on is false.
+      // No answer means no letter: both optionals stay empty and the verdict passed on is false.
+      std::optional<std::string> chosenId;
       std::optional<std::string> chosenLabel;
       if (chosen != state_.answers.end()) {
+        chosenId = chosen->second;
         chosenLabel = readingLesenTeil3AnnouncementIdToLetter(teil_.announcements, chosen->second);
       }
-      body->pack_start(*Gtk::make_managed<LesenMatchReviewLine>(
-                           chosen != state_.answers.end() && chosen->second == correct->second, chosenLabel,
-                           readingLesenTeil3AnnouncementIdToLetter(teil_.announcements, correct->second), placeholder_),
-                       false, false);
+      auto* verdict = Gtk::make_managed<LesenMatchReviewLine>(
+          chosen != state_.answers.end() && chosen->second == correct->second, chosenLabel,
+          readingLesenTeil3AnnouncementIdToLetter(teil_.announcements, correct->second), placeholder_);
+      verdict->set_tooltip_text(reviewHint(teil_.announcements, chosenId, correct->second));
+      body->pack_start(*verdict, false, false);
     } else {
       line = stateLine(*body, {"reading-chosen"});
       line->set_margin_top(0);
       // If nothing is chosen the line is packed but remains hidden, ready for update() to fill.
       if (chosen != state_.answers.end()) {
+        line->set_tooltip_text(noticeHint(teil_.announcements, chosen->second));
         showLine(line, l10n().text("readingChosenPrefix") +
                            readingLesenTeil3AnnouncementIdToLetter(teil_.announcements, chosen->second));
       }
